The HID bench reports only averages. One average spreads the whole read, including the unit, mode and count requests, over its blocks, and the other spreads all bare round trips evenly. A path that stalls now and then therefore looks the same as one that is slow throughout, and a short read makes its blocks look dearer than they are. The bench should also report how long the requests before the first block take, and the median, 95th percentile and longest time of a block and of a bare round trip. The present figures must keep their names, meaning and order.

The bench takes two measurements and reduces each to one number before anyone can look at it. For the read, it starts a `QElapsedTimer`, calls `read_records_from`, counts progress reports in `blocks`, and divides the elapsed time by `std::max(1, blocks)`. For the bare path, `round_trip_ms` times a loop of up to `ROUND_TRIPS` write/read pairs and divides by that constant. Both results are means, and the individual times are never recorded.

That matters because the path crosses hidapi, two kernel drivers and another process, any of which can be held up by scheduling. A mean can't separate an occasional stall from a uniformly slow path. Suppose that 190 of the 200 bare round trips take 0.1 ms and 10 take 5.1 ms. The present code prints a mean of 0.350 ms, which describes none of the trips. With the spread beside it, the median is 0.100, the 95th percentile is 0.100 and the longest is 5.100, so the stalls show for what they are.

The read's mean has a second problem. The clock starts before `read_records_from`, which asks for units, mode and count before the first block, and all of that is divided among the blocks. Take a read of a single block where those three requests take 0.3 ms together and the block takes 0.6 ms. Ignoring the small cost of closing the session, the present figure is 0.900 ms per block. The new lines also report 0.300 for the setup and 0.600 for the block. For a long read the difference fades, but the record count is a command line argument, so short reads are a normal use.

I don't want to redefine the existing figures. A script probably picks them out by name, and a value that quietly changed its meaning would make old and new runs incomparable. So the four existing lines keep their names, order and arithmetic, and the new figures follow them. I also choose names that don't begin with an existing name, so that a loose text search for an old figure doesn't pick up a new one.

Both measurements need the same thing, a series of times that follow one another without gaps, so I add a small `LapClock`. It remembers the last reading of one running timer and stores the difference at each `lap()`. Restarting a timer for every sample would also work, but it would lose the moments between reading and restarting. With differences of one clock, the laps add up to the last reading, apart from floating-point rounding, and the mean of the bare round trips can be computed from them without timing the loop twice.

The block boundaries need no new hook. The progress callback that now increments `blocks` is documented to run once after every block, so it can record a lap instead. The first block needs a starting point after the count, and `read_records_from` already accepts a function that hears the count between the count and the records stages. In that function I read the outer clock for the setup time and start the block clock. The alternative, timing each exchange through a wrapper around the transport, would need far more code for the same answer. It would also leave out the program's own work between blocks, which the page pays as well.

A block's lap thus runs from one progress report to the next. It includes the request, the replies, their verification and whatever the reading code does around them. That is the right quantity here, because the existing per-block figure covers the same work. The outer clock stays as it is, so the mean still spans the whole read, including the closing of the session at the end of the `try` block.

The bare measurement has to hand back its samples instead of one number, so `round_trip_ms` becomes `round_trip_laps` and returns a vector. The old code signalled failure with -1, both when the node doesn't open and when the loop stops early. An empty vector takes over that role in both places, and `main` tests for it before computing the mean. A partial series is discarded, as the partial mean was, so a failed run still prints the same message and exits with 1. Recording a lap costs a clock reading and an append to a vector, which should be small next to a trip through the kernel and another process.

For the percentiles I use the nearest rank on sorted samples, because it always returns a time that really occurred and needs no interpolation. With 200 samples the median is the 100th smallest and the 95th percentile the 190th smallest, so at most ten trips are longer than the latter. The rank is computed in integers as size times percent, plus 99, divided by 100. With a single sample, both percentiles give rank 1, and all three figures are that sample.

The empty case needs care, since the record count can be 0 and such a read asks for no blocks. The present code protects its division with `std::max(1, blocks)`, and that stays. A percentile of nothing has no meaning, and printing 0.000 would look like a very fast block, so `print_spread` prints nothing for an empty series. The comment at the top says so, to keep a reader from taking the missing lines for an error.

`blocks` remains an `int`, now taken from the number of laps, so the line that prints it and the division need no other change. The standard headers for `std::vector` and `std::accumulate` are new, while `std::sort` comes from `<algorithm>`, which is already included. The comment above the bare measurement must change too, since it promises a mean.

This program needs the right to create HID devices, so its check is a run in the virtual machine and not a unit test. Such a run should confirm that the four old lines come first and unchanged in form, that in each series the median is no larger than the 95th percentile and that one no larger than the maximum, and that the mean of the bare round trips doesn't exceed their maximum. A run with 0 records should finish without block spread lines. It is also worth checking that the script which runs the bench tolerates extra lines; it probably does if it searches by name.

@@ -12,6 +12,12 @@
 //   uhid_round_trip_ms=<y>       one 64-byte output report and the input
 //                                report that answers it, hidapi alone
 //   uhid_block_round_trips=<x/y> what one block costs in bare round trips
+//   uhid_setup_ms=<ms>           that read's units, mode and count requests
+//   uhid_block_{median,p95,max}_ms=<ms>
+//                                its blocks timed one by one, without the
+//                                setup (left out when it has no blocks)
+//   uhid_bare_{median,p95,max}_ms=<ms>
+//                                the bare round trips timed one by one
 // The instrument answers at once (--no-wire-delay), so the figures are the
 // path's own cost; under software emulation they are not a real machine's.
 
@@ -29,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace orvantis;
 
@@ -38,13 +46,45 @@
 constexpr int ROUND_TRIPS = 200;
 constexpr int REPLY_WAIT_MS = 5000;
 
-// Mean milliseconds of one bare write/read pair: the version request out,
-// its one-report reply back.
-double round_trip_ms(const QString &node)
+// Times things that follow one another, in milliseconds: each lap runs from
+// the end of the one before, the first from start().
+class LapClock {
+public:
+    void start() { _clock.start(); }
+    void lap()
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        _laps.push_back(double(now - _last) / 1e6);
+        _last = now;
+    }
+    const std::vector<double> &laps() const { return _laps; }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _last = 0;
+    std::vector<double> _laps;
+};
+
+// Prints the median, the 95th percentile (both by nearest rank) and the
+// longest of the laps; nothing when there are none.
+void print_spread(const char *name, std::vector<double> laps)
+{
+    if (laps.empty())
+        return;
+    std::sort(laps.begin(), laps.end());
+    const auto at = [&laps](size_t percent) { return laps[(laps.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s_median_ms=%.3f\n", name, at(50));
+    std::printf("%s_p95_ms=%.3f\n", name, at(95));
+    std::printf("%s_max_ms=%.3f\n", name, laps.back());
+}
+
+// Milliseconds of each of ROUND_TRIPS bare write/read pairs: the version
+// request out, its one-report reply back. Empty when any of them fails.
+std::vector<double> round_trip_laps(const QString &node)
 {
     hid_device *device = hid_open_path(node.toLocal8Bit().constData());
     if (!device)
-        return -1;
+        return {};
     const QByteArray request = version_command();
     unsigned char out[64] = {};
     out[0] = LinkerUSB::REPORT_ID;
@@ -52,7 +92,7 @@
     std::memcpy(out + 2, request.constData(), size_t(request.size()));
     unsigned char in[64];
 
-    QElapsedTimer clock;
+    LapClock clock;
     clock.start();
     int done = 0;
     for (; done < ROUND_TRIPS; ++done) {
@@ -60,10 +100,10 @@
             break;
         if (hid_read_timeout(device, in, sizeof in, REPLY_WAIT_MS) <= 0 || in[2] != START_BYTE)
             break;
+        clock.lap();
     }
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
     hid_close(device);
-    return done == ROUND_TRIPS ? elapsed / ROUND_TRIPS : -1;
+    return done == ROUND_TRIPS ? clock.laps() : std::vector<double>();
 }
 
 }  // namespace
@@ -81,28 +121,39 @@
     HidapiBackend backend;
     LinkerUSB link(backend);
     SpectralDevice device(link);
-    int blocks = 0;
+    double setup = 0;
+    LapClock block_clock;
     QElapsedTimer clock;
     try {
         const LinkerUSB::Session session(link);
         clock.start();
-        const ReadResult result = read_records_from(device, 1, [] { return false; }, [&blocks](int, int) { ++blocks; });
+        const ReadResult result = read_records_from(
+            device, 1, [] { return false; }, [&block_clock](int, int) { block_clock.lap(); },
+            [&setup, &clock, &block_clock](quint32) {
+                setup = double(clock.nsecsElapsed()) / 1e6;
+                block_clock.start();
+            });
         if (result.records.size() != records)
             throw std::runtime_error("short read");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_uhid: the read failed: %s\n", error.what());
         return 1;
     }
+    const int blocks = int(block_clock.laps().size());
     const double per_block = double(clock.nsecsElapsed()) / 1e6 / std::max(1, blocks);
 
-    const double round_trip = round_trip_ms(instrument.nodes().last());
-    if (round_trip < 0) {
+    const std::vector<double> trips = round_trip_laps(instrument.nodes().last());
+    if (trips.empty()) {
         std::fprintf(stderr, "bench_uhid: the bare round trips failed\n");
         return 1;
     }
+    const double round_trip = std::accumulate(trips.begin(), trips.end(), 0.0) / double(trips.size());
     std::printf("uhid_read_blocks=%d\n", blocks);
     std::printf("uhid_read_ms_per_block=%.3f\n", per_block);
     std::printf("uhid_round_trip_ms=%.3f\n", round_trip);
     std::printf("uhid_block_round_trips=%.2f\n", per_block / round_trip);
+    std::printf("uhid_setup_ms=%.3f\n", setup);
+    print_spread("uhid_block", block_clock.laps());
+    print_spread("uhid_bare", trips);
     return 0;
 }
